Files unpacked from a web-UI bundle are dated with the moment of unpacking, so the modification date the archive records for them is lost and nobody can tell from the folder how old a file is. Unpacked files should carry the archive's date. Dates before 1981 are usually placeholders and should leave the unpacking time in place. A date that cannot be applied must not fail the unpack.

write_entry writes an entry's bytes in a loop and then closes the descriptor, checking the result of the close. Nothing between the last write and the close touches the file's times, so the modification time is whatever the kernel sets while the data is written. The archive does hold a date for its entries, and libzip exposes it through zip_stat_index, but write_entry never carries it over to the file.

The natural place to apply the date is after the write loop and before the close. Each write moves the modification time forward, so setting it earlier would be undone by the next chunk. The descriptor is still open at that point, so futimens can work on out.get() directly. Setting the time by path after the close would also work, but it would look up target a second time for no benefit. The access time is left alone with UTIME_OMIT, because the archive's modification date says nothing about when the new file was last read.

Not every stored date is meaningful. ZIP dates begin in 1980, and build tools that aim for reproducible archives commonly write a fixed date from that year. Copying such a date would make a fresh file look decades old, which is less useful than the unpacking time. I therefore treat anything before 1981-01-01 UTC, which is 347155200 seconds, as no date. A ZIP date also has no time zone, and libzip interprets it in the local zone. A bundle built in another zone can therefore be off by some hours, which is acceptable for judging a file's age. If zip_stat_index fails, or ZIP_STAT_MTIME is not among the valid fields, the file also keeps its unpacking time.

Take an entry dated 2024-03-05 10:00:00 that is unpacked a year later. Today the file shows the later moment; with the change it shows 2024-03-05 10:00:00 local time. For an entry dated 1980-01-01 00:00:00 on a machine running in UTC, libzip gives 315532800. That is below 347155200, so the file keeps the time of its last write, as it does now. The result of futimens is ignored on purpose: the contents are already written by then, and a file system that refuses the call should not cost the user the whole bundle.

webui_update.cpp calls unpack_bundle with just the bytes and the destination, and that call needs no change. What still has to be checked is whether any code that serves or cleans up these files relies on their modification time being recent. A test should unpack one entry dated in 2024 and one dated in the middle of 1980. It should expect the first file to have exactly the archive's time and the second to have a time close to now. Dates well away from New Year keep the test independent of the machine's time zone.

@@ -82,6 +82,27 @@
 
 std::string system_error(const fs::path& path) {
   return std::string(std::strerror(errno)) + " (" + path.filename().string() + ")";
+}
+
+// The modification time the archive records for an entry, or none when it has no meaningful one.
+// ZIP dates carry no zone; libzip reads them in the local one. They begin in 1980, and tools that
+// build reproducible archives write a fixed date of that year, so a time before 1981 counts as none.
+std::optional<time_t> entry_time(zip_t* archive, zip_uint64_t index) {
+  constexpr time_t kFirstRealTime = 347155200;  // 1981-01-01 00:00:00 UTC
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, index, 0, &info) != 0) return std::nullopt;
+  if ((info.valid & ZIP_STAT_MTIME) == 0 || info.mtime < kFirstRealTime) return std::nullopt;
+  return info.mtime;
+}
+
+// Sets the modification time of an open file and leaves its access time alone. A file system that
+// refuses is passed over: the contents matter, the date is a courtesy.
+void set_modified_time(int fd, time_t modified) {
+  std::array<timespec, 2> times{};  // access time, then modification time
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  (void)::futimens(fd, times.data());
 }
 
 // `total` is shared by every entry of one unpack, so each call adds to the bundle's sum; parent
@@ -116,6 +137,8 @@
       done += n;
     }
   }
+  // Set after the last write, since each write moves the modification time to now.
+  if (const auto modified = entry_time(archive, index)) set_modified_time(out.get(), *modified);
   // Closed by hand so that the close's result can be checked.
   if (::close(out.release()) != 0) return fail(system_error(target));
   return {};
